The studio build tests use one picture in two fits, so that a cache that mixes up the fits is caught. That picture is 400x300, exactly the 4:3 shape of the screen, so Cover with gravity Top cuts nothing and gives the same frame as the default fit. A cache that confused fit or gravity there would still pass.

Please make the fit and gravity of that slide matter. Also cover the different fits and gravities of one picture, in shows and in thumbnails, and prove that the results being compared really differ from each other.

The frame cache has to tell converted frames apart by every field that changes the conversion, and fit and gravity are two of those fields. The fixture means to exercise this: the last slide of `Show()` takes p0.jpg again with `Fit::Cover` and `Gravity::Top`, while the first slide takes it with the defaults. If the cache handed the first slide's frame to the last one, a comparison with make's own build should fail.

It does not fail, because of the picture's size. `SetUp` draws picture `i` at `400 + 160 * i` by `300 + 40 * i`, so p0.jpg is 400x300. That is exactly 4:3, the shape onto which pictures are fitted. Contain then leaves no bars, Cover has nothing to cut off, and a gravity has no overflow to choose from. Both slides end with the same picture on the screen, and a mixed-up frame is a correct frame by accident.

The list of cumulative changes has a related gap. It changes a fit, on the slide at index 2, but it never changes a gravity. Even if it changed the gravity of the slide at index 5, the present 400x300 picture would make the step empty. So the sizes have to change first, and the new cases can then build on them.

I considered pointing the last slide at p3.jpg, which is 880x420 and clearly wider than the screen. With Cover that picture loses its left and right sides, so Contain and Cover would differ. `Gravity::Top` would still do nothing, though, because nothing overflows vertically. I would have to change the gravity as well, and p0.jpg would stay a trap for the next person who writes a fit case with it.

Changing the drawn sizes is simpler and leaves the manifest alone. With `240 + 200 * i` by `360 + 20 * i` the files are 240x360, 440x380, 640x400 and 840x420. The first two are taller than 4:3 and the last two are wider, so none of them fits the screen exactly. The four files still differ in shape and content, as the fixture intends, and the suite now has pictures that overflow in each direction. The comment above the loop quotes the old sizes, so it has to change with them.

For p0.jpg the values are easy to check. At 400x300 both Contain and Cover show the whole picture over the full 320x200 frame. At 240x360 Contain makes the picture 160 pixels wide and 200 high, with bars 80 pixels wide on either side. Cover fills the width of 320 and keeps a part of 240x180, half of the picture's height. With Top that part is rows 0 to 179, with Centre rows 90 to 269, and with Bottom rows 180 to 359. The disc is centred on row 180 with a diameter of 192, so these three parts show clearly different pieces of it.

For p3.jpg at 840x420, Cover keeps a part 560 pixels wide. The gradient runs from top to bottom and is the same in every column, so only the disc can tell the horizontal gravities apart. It spans columns 252 to 588. Left keeps columns 0 to 559 and cuts the disc on its right, Right keeps 280 to 839 and cuts it on its left, and Centre keeps 140 to 699 with the whole disc. All three frames therefore differ, and I do not need a special drawing.

I want one test that goes through the fits and gravities of these two pictures, with one slide per show and a single cache. A single slide keeps the palette grouping out of the matter, because no neighbour contributes to its colours. Each show gets the same name and the same default record fields, so two shows of one file can differ only through the converted frame. After comparing the cached result with make's, the test checks that make's show differs from those of the earlier cases. Without that check the test could become empty again, just as the fixture did.

Thumbnails come from the same cached frames, so the same loop can ask for the thumbnail of each case and require that it differs from the earlier ones. After the loop I build each show from the cache a second time. By then the other variants of the same file have passed through the cache, so a key without the fit or the gravity would probably hand back the wrong one. I do not claim in the test that the second round converts nothing, since only the resulting bytes can be observed there.

The test with requests at once gains one check. It builds thumbnails 0 and 5 concurrently, and these are the two fits of p0.jpg. Each is already compared with a thumbnail from a fresh cache, which is the stronger check of correctness. Requiring that the two differ shows that the concurrent case really has two distinct conversions of one file to keep apart, and it guards against the fixture's picture drifting back to the screen's shape.

The warming test needs similar support. It warms p0.jpg with the defaults and then expects the whole show to equal make's build, on the understanding that the warmed frame must not serve the Cover slide. I add a manifest that is the same except that the slide at index 5 has `Fit::Contain`, and require that make builds a different show from it. That states directly that taking the warmed frame would have been wrong. Both sides of this check come from make, so it does not depend on the cache.

The remaining risk is a test that relied on the old sizes. The other checks in this suite probably compare cached results with results made from the same files, so new dimensions move both sides together, but that has to be confirmed by running the suite. The gravity step in the cumulative list comes straight after the fit step, while index 5 is still the Cover slide, so the later steps keep the indices they use. I leave out a required difference for every cumulative step, because the new test establishes it for fits and gravities, where the gap lies.

@@ -32,12 +32,13 @@
 class StudioBuilds : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The sizes grow from 400x300 for p0.jpg to 880x420 for p3.jpg, so the four files differ in
-    // shape as well as content.
+    // The sizes grow from 240x360 for p0.jpg to 840x420 for p3.jpg, so the four files differ in
+    // shape as well as content. p0.jpg and p1.jpg are taller than the screen's 4:3, p2.jpg and
+    // p3.jpg wider; none is 4:3 itself, since every fit of such a picture gives the same frame.
     for (uint32_t i = 0; i < 4; ++i)
       tools_test::WriteBytes(
           dir_.Path("p" + std::to_string(i) + ".jpg"),
-          tools_test::Encode(tools_test::DrawDisc(400 + 160 * i, 300 + 40 * i), tools_test::Encoding::Jpeg));
+          tools_test::Encode(tools_test::DrawDisc(240 + 200 * i, 360 + 20 * i), tools_test::Encoding::Jpeg));
     tools_test::WriteBytes(dir_.Path("drawn.png"), tools_test::FixturePng(4));
   }
 
@@ -61,6 +62,8 @@
     m.slides[1].direct = true;
     m.slides[3].shared_palette = "x";
     m.slides[4].shared_palette = "x";
+    // Cover keeps half the height of p0.jpg, and the gravity says which half, so this frame is
+    // another one than that of slide 0.
     m.slides[5].fit = picture::Fit::Cover;
     m.slides[5].gravity = picture::Gravity::Top;
     m.slides[2].dither = false;
@@ -109,6 +112,7 @@
          s->slides[2].out_effect = 6;
        }},
       {"a fit", [](Manifest* s) { s->slides[2].fit = picture::Fit::Stretch; }},
+      {"a gravity", [](Manifest* s) { s->slides[5].gravity = picture::Gravity::Bottom; }},
       {"a dither", [](Manifest* s) { s->slides[3].dither = false; }},
       {"a direct run broken", [](Manifest* s) { s->slides[1].direct = false; }},
       {"a direct run made", [](Manifest* s) { s->slides[4].direct = true; }},
@@ -121,6 +125,54 @@
     c.change(&m);
     EXPECT_EQ(Cached(m), Made(m));
   }
+}
+
+TEST_F(StudioBuilds, TheFitsAndGravitiesOfOnePictureAreKeptApart) {
+  struct Case {
+    const char* what;
+    const char* image;
+    picture::Fit fit;
+    picture::Gravity gravity;
+  };
+  // Cover cuts p0.jpg above and below and p3.jpg at the sides, so each picture is given the
+  // gravities that choose between different parts of it.
+  const Case cases[] = {
+      {"tall, contain", "p0.jpg", picture::Fit::Contain, picture::Gravity::Centre},
+      {"tall, stretch", "p0.jpg", picture::Fit::Stretch, picture::Gravity::Centre},
+      {"tall, cover, centre", "p0.jpg", picture::Fit::Cover, picture::Gravity::Centre},
+      {"tall, cover, top", "p0.jpg", picture::Fit::Cover, picture::Gravity::Top},
+      {"tall, cover, bottom", "p0.jpg", picture::Fit::Cover, picture::Gravity::Bottom},
+      {"wide, contain", "p3.jpg", picture::Fit::Contain, picture::Gravity::Centre},
+      {"wide, cover, centre", "p3.jpg", picture::Fit::Cover, picture::Gravity::Centre},
+      {"wide, cover, left", "p3.jpg", picture::Fit::Cover, picture::Gravity::Left},
+      {"wide, cover, right", "p3.jpg", picture::Fit::Cover, picture::Gravity::Right},
+  };
+  std::vector<Manifest> manifests;
+  std::vector<std::vector<uint8_t>> shows, thumbnails;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Manifest m;
+    m.name = "FITS";
+    m.slides.emplace_back();
+    m.slides[0].image = c.image;
+    m.slides[0].fit = c.fit;
+    m.slides[0].gravity = c.gravity;
+    const std::vector<uint8_t> made = Made(m);
+    EXPECT_EQ(Cached(m), made);
+    std::vector<uint8_t> png;
+    std::string error;
+    ASSERT_TRUE(tools::studio::Thumbnail(&cache_, m, dir_.path, 0, &png, &error)) << error;
+    // Were two of the cases to give the same frame, a cache that confused them would pass.
+    for (size_t j = 0; j < shows.size(); ++j) {
+      EXPECT_NE(made, shows[j]) << "the show of " << cases[j].what;
+      EXPECT_NE(png, thumbnails[j]) << "the thumbnail of " << cases[j].what;
+    }
+    manifests.push_back(m);
+    shows.push_back(made);
+    thumbnails.push_back(png);
+  }
+  // Once more, after the other cases of the same file have been through the cache.
+  for (size_t i = 0; i < manifests.size(); ++i) EXPECT_EQ(Cached(manifests[i]), shows[i]) << cases[i].what;
 }
 
 TEST_F(StudioBuilds, APictureChangedOnDiskIsConvertedAgain) {
@@ -242,6 +294,8 @@
     });
   for (std::thread& t : requests) t.join();
   for (const std::vector<uint8_t>& show : shows) EXPECT_EQ(show, made);
+  // Slides 0 and 5 are one file in two fits, asked for at the same time.
+  EXPECT_NE(thumbnails[5], thumbnails[0]);
   for (size_t i = 0; i < thumbnails.size(); ++i) {
     std::vector<uint8_t> alone;
     std::string error;
@@ -266,6 +320,11 @@
     cache_.Warm(alone, dir_.path);
   }
   EXPECT_EQ(Cached(m), Made(m));
+  // The Contain frame of p0.jpg warmed above would have made another show in the place of the
+  // Cover frame, so the equality proves that it was not taken.
+  Manifest contained = m;
+  contained.slides[5].fit = picture::Fit::Contain;
+  EXPECT_NE(Made(contained), Made(m));
   // A cache taken down while it warms waits for the conversion rather than leave it running.
   auto passing = std::make_unique<FrameCache>();
   passing->Warm(m, dir_.path);
